The box queries in the mesh benchmark follow the same fixed path whatever `--triangles` is. On a mesh smaller than that path, part of the `trianglesNear` time goes to queries over empty space. Add a `--spread-queries` option that places each query box over the mesh, at places that repeat from run to run. Without the option, the query boxes must stay as they are, so that earlier results remain comparable.

The query loop computes its boxes from `q` alone: `x` is `-50.0 + 0.1 * q` and `z` is `40.0 - 0.07 * q`, for 1000 values of `q`. The path therefore runs from x = -50, z = 40 to about x = 49.9, z = -29.9, and nothing in it depends on the mesh. The extent of the mesh probably grows with `--triangles`, because the vertices seem to be laid out at a fixed spacing. If so, even the default of 2400000 triangles covers only the start of that path, and the later queries measure little more than an early exit from the grid. I want a way to time lookups that do reach triangles.

I could scale the two steps to the size of the mesh, but the boxes would still lie on one diagonal, and the loop would need to know the vertex spacing. Picking triangles at an even stride also has a trap: when the stride is a whole number of rows, every box lands in the same column. Instead I pick a triangle with the existing `noise` function and centre the box on its vertex 0. `noise` is deterministic, so a given mesh gets the same boxes in each round and each run. Its result is below 1, so multiplying by `getNumTriPolys()` and truncating gives a valid index.

The default has to keep its exact boxes, since the count of triangles found is meant for comparing builds of the library. I therefore make the new placement opt-in and keep the same expressions for the old one. For q = 500 the present code queries x from 0 to 0.3 and z from 4.7 to 5, whatever the mesh size, and it still does so without the option. With the option, if the chosen vertex is at x = -40, z = 35, the box spans x from -40.15 to -39.85 and z from 34.85 to 35.15. The height range stays at -0.5 to 0.5 in both cases.

Picking a triangle means reading it and one of its vertices, which should not count as query time. I therefore collect the 1000 positions in a vector before the clock starts, and the timed loop is then the same for both placements. Those reads may leave a few triangles in the cache, which I accept as small next to the queries themselves. A box centred on a vertex at the border of the mesh hangs partly over the edge, but it still lies over the mesh around that vertex.

The usage text and the opening comment both have to mention the option, and the comment should say that counts compare only between runs with the same options. A check should confirm that the count without the option is the same as before for a given size, and that two runs with `--spread-queries` and the same size report equal counts.

@@ -1,7 +1,7 @@
 // host_bench: the host scene graph alone, built through the public HAPTOS40
 // API the way the reader builds it, with each phase timed apart.
 //
-//   host_bench [--triangles N] [--normals] [--repeat R]
+//   host_bench [--triangles N] [--normals] [--spread-queries] [--repeat R]
 //   host_bench --shapes N [--repeat R]
 //
 // The mesh is a height-field grid like the generated benchmark files (about
@@ -9,6 +9,11 @@
 // a file with per-vertex normals.  Phases: reserve and createVertex,
 // createTriPoly, the normals, initSpatialPartition, a fixed set of box
 // queries, and deleting the mesh.
+//
+// The queries step along one diagonal whatever the size of the mesh, so some
+// may miss it altogether; with --spread-queries each is centred on a vertex
+// of the mesh instead, the same ones in every run.  The number of triangles
+// found compares only between runs with the same options.
 //
 // With --shapes the scene is that of the generated shapes files: under one
 // root, N separators with a translation and a rotation about Y, each holding
@@ -172,15 +177,17 @@
 int main(int argc, char** argv) {
     long triangles = 2400000;
     bool normals = false;
+    bool spreadQueries = false;
     int repeat = 5;
     long shapes = 0;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--triangles") && i + 1 < argc) triangles = std::atol(argv[++i]);
         else if (!std::strcmp(argv[i], "--shapes") && i + 1 < argc) shapes = std::atol(argv[++i]);
         else if (!std::strcmp(argv[i], "--normals")) normals = true;
+        else if (!std::strcmp(argv[i], "--spread-queries")) spreadQueries = true;
         else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) repeat = std::atoi(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: host_bench [--triangles N] [--normals] [--repeat R]\n"
+            std::fprintf(stderr, "usage: host_bench [--triangles N] [--normals] [--spread-queries] [--repeat R]\n"
                                  "       host_bench --shapes N [--repeat R]\n");
             return 2;
         }
@@ -239,12 +246,24 @@
         ms[kGrid] = msSince(t0);
         if (round == 0) residentKb(rssKb, hugeKb);
 
+        // The least x and greatest z of each query's box, worked out before
+        // the clock starts so that both kinds of query are timed alike.
+        std::vector<hpsPoint> corners;
+        corners.reserve(1000);
+        for (int q = 0; q < 1000; ++q) {
+            if (spreadQueries) {
+                const int t = static_cast<int>(noise(static_cast<std::uint64_t>(q), 13) *
+                                               mesh->getNumTriPolys());
+                const hpsVertex* v = mesh->getTriPoly(t)->getVertex(0);
+                corners.push_back(hpsPoint(v->x - 0.15, 0.0, v->z + 0.15));
+            } else {
+                corners.push_back(hpsPoint(-50.0 + 0.1 * q, 0.0, 40.0 - 0.07 * q));
+            }
+        }
         t0 = Clock::now();
         found = 0;
-        for (int q = 0; q < 1000; ++q) {
-            const double x = -50.0 + 0.1 * q, z = 40.0 - 0.07 * q;
-            found += mesh->trianglesNear(hpsPoint(x, -0.5, z - 0.3), hpsPoint(x + 0.3, 0.5, z)).size();
-        }
+        for (const hpsPoint& c : corners)
+            found += mesh->trianglesNear(hpsPoint(c.x, -0.5, c.z - 0.3), hpsPoint(c.x + 0.3, 0.5, c.z)).size();
         ms[kQueries] = msSince(t0);
         made = mesh->getNumTriPolys();
 
